In the Tfrm_shijuan constructor, each clickable toolbar button is described in one place and connected to its click handler in another, further down. Reading or changing a button means matching the two by a local variable, and a forgotten connection leaves a dead button. Each button's handler should be stated where the button is created. The toolbar's appearance, button order and click behaviour must stay the same.

The constructor builds the toolbar through the local lambda add, which takes a name, a caption, a hint and an icon, and returns the QToolButton. The click handlers are not part of that call. The constructor keeps btnbg, hand, help, key and exit as local pointers, sets up the clock label m_pnltime, and only then makes five connect calls that differ in nothing but the sender and the member function. Those five pointers exist solely to carry the buttons down to that second list. If someone adds a button and forgets the second list, the code still compiles and the button does nothing when clicked.

I give add one more parameter, a pointer to a member function of Tfrm_shijuan that takes no arguments, and let the lambda make the connection itself. Another option is to move each connect directly under its add call, but that keeps all five locals and the repeated connect text. A table of button descriptions with a loop is also possible, but the print button needs its menu and popup mode, and a separator sits before btnexit, so the loop would need special cases. The lambda already holds everything the buttons share, so the connection belongs there too.

The print button is the exception. It opens m_popprint through InstantPopup and deliberately has no clicked connection. The parameter therefore defaults to nullptr, and add calls connect only when a handler is given, because Qt would accept a null member pointer without complaint and calling it on a click would be undefined behaviour. The print call stays as it is, and it is now the only one whose returned pointer is used. The background button's handler is &TestWindow::btnbgClick, a member of the base class. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so it fits the same parameter. btnkeyClick is virtual, and a call through a member pointer still dispatches virtually.

Take btnkey as an example. Today add("btnkey", …, "handin") returns a button with no connection, key holds it, and a later connect ties clicked to btnkeyClick. With the new parameter, the same call also receives &Tfrm_shijuan::btnkeyClick, and the button is connected by the time add returns. For btnprint, onClick is nullptr, so it has no clicked connection, exactly as before. The connections are now made slightly earlier in the constructor, but nothing there clicks a button, and each sender has just one of these connections, so their relative order has no effect.

The handlers keep their names and signatures, which matters because existing tests call btnexitClick directly on the window. Such direct calls bypass the toolbar and would not notice a missing connection. A useful test would find each button and click it: ToolButton1 should invoke the togglePad service once, and btnexit should close the window. It should also check that btnprint still has its menu and InstantPopup mode. Finding the buttons by object name should work, since makeButton probably sets it from the name argument, but that still has to be checked.

@@ -43,27 +43,31 @@
     m_TOBzhuanti->setIconSize(QSize(28, 28));
     m_TOBzhuanti->setAutoFillBackground(true);
     const auto add = [this](const char* name, const QString& caption, const QString& hint,
-                            const char* icon) {
+                            const char* icon, void (Tfrm_shijuan::*onClick)() = nullptr) {
         QToolButton* button = makeButton(name, caption, hint, QString::fromLatin1(icon));
         // Buttons are 51 pixels tall, 4 less than the toolbar, so they fit inside it.
         button->setFixedSize(103, kToolbarHeight - 4);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(28, 28));
         m_TOBzhuanti->addWidget(button);
+        // A button added without a handler gets no clicked connection.
+        if (onClick)
+            connect(button, &QToolButton::clicked, this, onClick);
         return button;
     };
-    QToolButton* btnbg = add("btnbg", QStringLiteral("  背  景  "), QString(), "background");
-    QToolButton* hand =
-        add("ToolButton1", QStringLiteral("手 写 板"), QStringLiteral("打开或关闭手写板"), "pad");
+    add("btnbg", QStringLiteral("  背  景  "), QString(), "background", &TestWindow::btnbgClick);
+    add("ToolButton1", QStringLiteral("手 写 板"), QStringLiteral("打开或关闭手写板"), "pad",
+        &Tfrm_shijuan::ToolButton1Click);
     QToolButton* print = add("btnprint", QStringLiteral("  打   印  "), QString(), "print");
     // The print button has no clicked connection; InstantPopup makes any click open m_popprint,
     // and printing runs from that menu's actions.
     print->setMenu(m_popprint);
     print->setPopupMode(QToolButton::InstantPopup);
-    QToolButton* help = add("ToolButton2", QStringLiteral("评分说明"), QString(), "help");
-    QToolButton* key = add("btnkey", QStringLiteral("   交  卷   "), QString(), "handin");
+    add("ToolButton2", QStringLiteral("评分说明"), QString(), "help",
+        &Tfrm_shijuan::ToolButton2Click);
+    add("btnkey", QStringLiteral("   交  卷   "), QString(), "handin", &Tfrm_shijuan::btnkeyClick);
     m_TOBzhuanti->addSeparator();
-    QToolButton* exit = add("btnexit", QStringLiteral("  退  出  "), QString(), "exit");
+    add("btnexit", QStringLiteral("  退  出  "), QString(), "exit", &Tfrm_shijuan::btnexitClick);
     m_pnltime = new QLabel(QStringLiteral("计时开始"), m_TOBzhuanti);
     m_pnltime->setObjectName(QStringLiteral("pnltime"));
     m_pnltime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -74,11 +78,6 @@
     m_pnltime->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_TOBzhuanti->addWidget(m_pnltime);
 
-    connect(btnbg, &QToolButton::clicked, this, &TestWindow::btnbgClick);
-    connect(hand, &QToolButton::clicked, this, &Tfrm_shijuan::ToolButton1Click);
-    connect(help, &QToolButton::clicked, this, &Tfrm_shijuan::ToolButton2Click);
-    connect(key, &QToolButton::clicked, this, &Tfrm_shijuan::btnkeyClick);
-    connect(exit, &QToolButton::clicked, this, &Tfrm_shijuan::btnexitClick);
     // After this the clock label follows every change of the clock's text.
     connect(&m_clock, &PaperClock::textChanged, m_pnltime, &QLabel::setText);
 
